The floor sheet shows every sprite on every floor colour, but its cells carry no text. Someone who spots a sprite that is hard to see has to count rows and columns to find its line in the printed table, and a high share in the table is just as hard to find in the picture. Each cell should show the sprite's name and its hidden share on that floor. Sprites hidden by half or more should stand out, and each floor's heading should say how many there are. The printed table and the contact sheet must stay as they are.

FloorSheet produces two things from the same loop: a picture with one block per floor, and a table on stdout with one line per sprite and floor. The loop knows the sprite's name, the floor and the share at the same moment, yet only the table receives all three. The picture gets the floor's name above the block and the sprite itself, and nothing else that identifies a cell.

The only link between the two outputs is the order. With kPerRow at 24 and kCell at 72, the sprite with index 39 sits in column 15 of row 1 of its block. To look up its table line, a person has to count cells, multiply by 24, and then count lines within the right floor. Going from a suspicious table line back to the picture takes the same work in reverse. That defeats a sheet whose purpose is to let people judge by eye what the number claims.

The fix is to put the name and the share under each sprite. The current cell has no room for that: the floor colour fills 68 by 68 of its 72 pixels, and a name at this label size may well be wider than 72. Drawing text over the floor patch would cover the very pixels that are being judged, so the cells have to grow, and they have to grow by the width of their own text.

ContactSheet already solves that problem in this file. It sizes each cell to the wider of picture and caption, packs the cells onto shelves of 1800 pixels, and starts a caption 2 pixels under the picture. I prefer to make that layout usable by both sheets over widening the fixed grid to some guessed value. A guessed width either wastes space on short names or lets a long name run into its neighbour.

So the cell gains a list of caption lines and its own position, and three small functions work on it: CellFor measures, Shelve places and returns the total height, and DrawCaptions writes the lines. The downscaling to a longest side appears in both sheets with the same arithmetic, so it becomes FitInto. ContactSheet then passes one caption line and FloorSheet passes two.

The contact sheet has to come out identical, and the arithmetic shows that it does. A 16x16 picture is still doubled to 32x32, a 640x480 one still becomes 320x240, and one between 65 and 320 on its longer side passes through FitInto unchanged. The cell height is still the picture, one line height and twice the padding of 6. The shelf rule keeps both halves of its condition, including the x > 0 test that lets an overwide cell stand alone without leaving an empty shelf before it.

In the floor sheet, the box of a cell is the patch of floor and not the sprite. I keep the patch at 68 by 68 and the largest sprite side at 64, so what a person sees of sprite against floor is what they see today. A 128x96 sprite is still shown at 64x48. Inside the patch its offset is 2 and 10, which matches the former 4 and 12 measured from a cell whose patch was inset by 2.

The layout is computed once, before the loop over the floors, from the names and a sample share text. Every block then uses the same positions, so one sprite can be followed straight down the sheet from floor to floor. Computing the layout per floor from the actual share texts could shift cells between blocks if the digits of the font differ in width, and it would gain nothing.

Names and numbers make a cell identifiable, but a large sheet still needs something that draws the eye. I mark a sprite when its share is at least 0.5, meaning that half or more of its opaque pixels are within a glance of the floor colour. The mark is a two-pixel yellow frame, with the captions in the same yellow. The frame lies outside the patch, in the padding, so it does not change the floor around the sprite. Its lowest row ends just above the first caption line.

As an example, take a sprite with 100 opaque pixels, 60 of them near the colour of palette 3. Today the table prints 0.60 and its cell looks like any other. With the new layout the table still prints 0.60, while the cell reads the sprite's name and 0.60, has a yellow frame, and adds one to the count in the heading of that floor. A sprite with 25 of 100 near pixels reads 0.25 in the ordinary light grey and has no frame.

The comparison uses the exact share and not the rounded text. A share of 0.497 therefore appears as 0.50 without a frame. I accept that, because comparing the rounded value would make the mark depend on the number of printed decimals. The heading can only be drawn once the sprites of its floor have been measured, so it moves behind the inner loop. It has its own band of 20 pixels, so the order of drawing makes no visible difference.

The table must not change, because a person or a script may be reading it by its tabs. The printf keeps its format and its place in the loop, once per sprite and floor in the same order, and the count goes only into the picture. The share is now needed several times, so it is computed once per cell and kept in a local variable. The command line passes three paths to FloorSheet and returns its status, and neither the signature nor the final Save changes.

The image itself does change size: its width goes from 1728 to 1800, and each row of cells becomes taller by two text lines and some padding. Anything that compares this picture pixel by pixel would notice, but it is made for people to look at. The label header says that labels are not drawn when no font is found. In that case the line height is probably 0, so the cells shrink to patch and padding, and the frames still mark the hidden sprites.

A test can pin down the parts that are meant to hold still. The contact sheet of a small fixed directory should have the same pixels as before, and the stdout of the floor sheet should be the same text. For the new behaviour, a sprite painted wholly in a floor's main colour should have yellow pixels just outside its patch on that floor, and a sprite whose colours are far from that floor should have none. A share of exactly 0.5 deserves its own case, because the comparison includes it.

@@ -1,7 +1,9 @@
 /*
  * Renders pictures for people to inspect: a contact sheet of every PNG in the game's Images
  * directory, mock game screens built from tiles and sprites, and a sheet of sprites drawn over
- * each floor colour together with a table of how much of each sprite blends in. Each entry point
+ * each floor colour together with a table of how much of each sprite blends in. On that sheet each
+ * sprite stands over its name and that share, and those hidden by half or more are framed. Both
+ * sheets lay out their cells with the same shelf packing. Each entry point
  * loads pictures through its own Images cache, which hands back a magenta crossed placeholder for
  * a file it cannot read and records that name. A mock screen is built from separate canvases
  * (background, map, sprites, top layer) blitted in a fixed order onto a 1024x768 screen, and the
@@ -84,19 +86,74 @@
             dst.Set(x + xx, y + yy, ((xx / 8 + yy / 8) % 2) ? Rgb(96, 96, 104) : Rgb(120, 120, 128));
 }
 
+// ------------------------------------------------------------ sheets of cells
+
+constexpr int kSheetWidth = 1800;
+// The space around a cell's contents, and between its box and the first caption line.
+constexpr int kPad = 6, kCaptionGap = 2;
+
+// A box (a picture, or the patch of floor a picture stands on) with lines of text under it.
+struct Cell {
+    std::string name;  // the image shown
+    std::vector<std::string> captions;
+    int w, h;          // the box as shown, after the sheet's scaling
+    // cellW and cellH include the padding on both sides and, for cellH, the caption lines under
+    // the box.
+    int cellW, cellH;
+    int x = 0, y = 0;  // the cell's top-left corner, set by Shelve
+};
+
+// A cell is as wide as the wider of its box and its longest caption, plus kPad on each side.
+Cell CellFor(const Labeler& label, const std::string& name, const std::vector<std::string>& captions, int w, int h) {
+    int inner = w;
+    for (const std::string& line : captions) inner = std::max(inner, label.Width(line));
+    const int textH = static_cast<int>(captions.size()) * label.LineHeight();
+    return {name, captions, w, h, inner + 2 * kPad, h + textH + 2 * kPad};
+}
+
+// Shrinks a size whose longer side is over maxSide to that side, proportions kept.
+void FitInto(int maxSide, int& w, int& h) {
+    const int side = std::max(w, h);
+    if (side <= maxSide) return;
+    const double s = static_cast<double>(maxSide) / side;
+    // std::max(1, ...) keeps a very thin picture at least one pixel wide or tall.
+    w = std::max(1, static_cast<int>(w * s));
+    h = std::max(1, static_cast<int>(h * s));
+}
+
+// Places the cells on shelves, left to right, and returns the height of all shelves together.
+int Shelve(std::vector<Cell>& cells, int sheetWidth) {
+    int x = 0, y = 0, rowH = 0;
+    for (Cell& c : cells) {
+        // A cell that would cross the right edge starts a new shelf. The x > 0 test means a cell
+        // wider than the whole sheet still gets placed alone at the start of a shelf instead of
+        // leaving an empty row. Each shelf is as tall as its tallest cell.
+        if (x + c.cellW > sheetWidth && x > 0) {
+            x = 0;
+            y += rowH;
+            rowH = 0;
+        }
+        c.x = x;
+        c.y = y;
+        x += c.cellW;
+        rowH = std::max(rowH, c.cellH);
+    }
+    // The last shelf's height is never added to y inside the loop.
+    return y + rowH;
+}
+
+// Writes the cell's captions under its box, whose top-left corner is at (x, y) on the sheet.
+void DrawCaptions(Canvas& sheet, const Labeler& label, const Cell& c, int x, int y, Argb colour) {
+    int lineY = y + c.h + kCaptionGap;
+    for (const std::string& line : c.captions) {
+        label.Draw(sheet, x, lineY, line, colour);
+        lineY += label.LineHeight();
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ contact sheet
-
-struct Cell {
-    std::string name;
-    // w and h hold the size after the sheet's scaling; the caption still reports the file's own
-    // size.
-    int w, h;    // the picture as shown
-    // cellW and cellH include the padding on both sides and, for cellH, the caption line under the
-    // picture.
-    int cellW, cellH;
-};
-
-}  // namespace
 
 int ContactSheet(const std::string& gameDir, const std::string& outPng) {
     std::vector<std::string> names;
@@ -111,54 +168,32 @@
     }
     Images images(gameDir);
     Labeler label(gameDir, 11);
-    const int kSheetWidth = 1800, kPad = 6, kMaxSide = 320;
+    const int kMaxSide = 320;
 
     std::vector<Cell> cells;
     for (const std::string& name : names) {
         const Canvas& img = images.Get(name);
         int w = img.width, h = img.height;
         // Scaling rule: a picture of at most 64 on its longer side is doubled (16x16 becomes
-        // 32x32). One longer than 320 is shrunk so its longer side is 320 (640x480 gives s=0.5 and
-        // 320x240). std::max(1, …) keeps a very thin picture at least one pixel wide or tall.
+        // 32x32). One longer than 320 is shrunk so its longer side is 320 (640x480 gives 320x240).
+        // The caption still reports the file's own size.
         if (std::max(w, h) <= 64) {
             w *= 2;
             h *= 2;
-        } else if (std::max(w, h) > kMaxSide) {
-            double s = static_cast<double>(kMaxSide) / std::max(w, h);
-            w = std::max(1, static_cast<int>(w * s));
-            h = std::max(1, static_cast<int>(h * s));
+        } else {
+            FitInto(kMaxSide, w, h);
         }
         std::string caption = name + " " + std::to_string(img.width) + "x" + std::to_string(img.height);
-        // A cell is as wide as the wider of the picture and its caption, plus kPad on each side.
-        cells.push_back({name, w, h, std::max(w, label.Width(caption)) + 2 * kPad, h + label.LineHeight() + 2 * kPad});
-    }
-    // Shelves, left to right.
-    std::vector<std::pair<int, int>> pos(cells.size());
-    int x = 0, y = 0, rowH = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Shelf packing: a cell that would cross the sheet's right edge starts a new shelf. The x
-        // > 0 test means a cell wider than the whole sheet still gets placed alone at the start of
-        // a shelf instead of leaving an empty row. Each shelf is as tall as its tallest cell.
-        if (x + cells[i].cellW > kSheetWidth && x > 0) {
-            x = 0;
-            y += rowH;
-            rowH = 0;
-        }
-        pos[i] = {x, y};
-        x += cells[i].cellW;
-        rowH = std::max(rowH, cells[i].cellH);
-    }
-    // y + rowH covers the last shelf, whose height is never added to y inside the loop.
-    Canvas sheet(kSheetWidth, y + rowH, Rgb(40, 40, 48));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
+        cells.push_back(CellFor(label, name, {caption}, w, h));
+    }
+    const int sheetHeight = Shelve(cells, kSheetWidth);
+    Canvas sheet(kSheetWidth, sheetHeight, Rgb(40, 40, 48));
+    for (const Cell& c : cells) {
         const Canvas& img = images.Get(c.name);
-        int cx = pos[i].first + kPad, cy = pos[i].second + kPad;
+        int cx = c.x + kPad, cy = c.y + kPad;
         Checker(sheet, cx, cy, c.w, c.h);
         BlitScaled(sheet, img, cx, cy, c.w, c.h);
-        std::string caption = c.name + " " + std::to_string(img.width) + "x" + std::to_string(img.height);
-        // The caption starts 2 pixels below the picture, inside the cell's caption line.
-        label.Draw(sheet, cx, cy + c.h + 2, caption, Rgb(230, 230, 230));
+        DrawCaptions(sheet, label, c, cx, cy, Rgb(230, 230, 230));
     }
     return Save(outPng, sheet) ? 0 : 1;
 }
@@ -451,6 +486,21 @@
 
 namespace {
 
+// The square of floor a sprite is shown on, and the longest side the sprite is shown at.
+constexpr int kPatch = 68, kSpriteSide = 64;
+// The height of the line with the floor's name above its cells.
+constexpr int kBand = 20;
+// A sprite with at least this share hidden is framed on the sheet, in this colour.
+constexpr double kMuchHidden = 0.5;
+constexpr Argb kMarked = Rgb(255, 200, 0);
+
+// A hidden share as the table prints it.
+std::string ShareText(double share) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", share);
+    return text;
+}
+
 // The sources of the pictures of the objects that move over the floors.
 constexpr const char* kSpriteSources[] = {"hero.pxl", "enemies.pxl", "bosses.pxl", "characters.pxl",
                                           "items.pxl", "weapons.pxl"};
@@ -545,37 +595,46 @@
         names.insert(names.end(), more.begin(), more.end());
     }
     const std::vector<Floor> floors = Floors(images);
-    // One block a floor: every sprite on it, at its own size, in cells of
-    // 72 x 72 (larger ones scaled down to fit).
-    constexpr int kCell = 72, kPerRow = 24;
-    // Rows are rounded up: 50 names give (50+23)/24 = 3 rows of 24.
-    const int rows = (static_cast<int>(names.size()) + kPerRow - 1) / kPerRow;
-    // Each floor block has a 20-pixel band for its name above its rows of cells.
-    const int blockH = 20 + rows * kCell;
-    Canvas sheet(kPerRow * kCell, static_cast<int>(floors.size()) * blockH, Rgb(40, 40, 48));
+    // One block a floor: every sprite on a patch of it, at its own size (larger ones scaled down
+    // to fit), over its name and its hidden share. The blocks share one layout, so a sprite stands
+    // at the same place under every floor. ShareText(0) only holds the room for the share.
+    std::vector<Cell> cells;
+    for (const std::string& name : names)
+        cells.push_back(CellFor(label, name, {name, ShareText(0)}, kPatch, kPatch));
+    const int blockH = kBand + Shelve(cells, kSheetWidth);
+    Canvas sheet(kSheetWidth, static_cast<int>(floors.size()) * blockH, Rgb(40, 40, 48));
     std::printf("# the share of each sprite's pixels within a glance's difference (%.0f) of a floor's main colour\n",
                 kGlance);
     for (std::size_t f = 0; f < floors.size(); ++f) {
         const Floor& floor = floors[f];
         const int top = static_cast<int>(f) * blockH;
-        label.Draw(sheet, 4, top + 4, floor.name, Rgb(230, 230, 230));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Canvas& img = images.Get(names[i]);
-            const int x = static_cast<int>(i % kPerRow) * kCell, y = top + 20 + static_cast<int>(i / kPerRow) * kCell;
-            // The floor colour fills the cell inset by 2 pixels (68x68), so the dark sheet shows
-            // between cells.
-            sheet.FillRect(x + 2, y + 2, kCell - 4, kCell - 4, floor.colours.front());
+        int marked = 0;
+        for (Cell& c : cells) {
+            const Canvas& img = images.Get(c.name);
+            const int x = c.x + kPad, y = top + kBand + c.y + kPad;
+            sheet.FillRect(x, y, c.w, c.h, floor.colours.front());
             int w = img.width, h = img.height;
-            // A picture is fitted into 64 pixels: 128x96 gives k=0.5 and 64x48, centred at x+4,
-            // y+12. Smaller pictures keep their own size.
-            if (std::max(w, h) > kCell - 8) {
-                const double k = double(kCell - 8) / std::max(w, h);
-                w = std::max(1, int(w * k)), h = std::max(1, int(h * k));
+            // A picture is fitted into 64 pixels: 128x96 gives 64x48, centred at x+2, y+10.
+            // Smaller pictures keep their own size.
+            FitInto(kSpriteSide, w, h);
+            BlitScaled(sheet, img, x + (c.w - w) / 2, y + (c.h - h) / 2, w, h);
+            const double share = HiddenShare(img, floor.colours);
+            // One table line per sprite and floor, in the same order the sheet draws them.
+            std::printf("%s\t%s\t%.2f\n", c.name.c_str(), floor.name.c_str(), share);
+            const bool much = share >= kMuchHidden;
+            if (much) {
+                ++marked;
+                // The frame lies in the padding around the patch and ends above the captions.
+                for (int d = 1; d <= 2; ++d) sheet.OutlineRect(x - d, y - d, c.w + 2 * d, c.h + 2 * d, kMarked);
             }
-            BlitScaled(sheet, img, x + (kCell - w) / 2, y + (kCell - h) / 2, w, h);
-            // One table line per sprite and floor, in the same order the sheet draws them.
-            std::printf("%s\t%s\t%.2f\n", names[i].c_str(), floor.name.c_str(), HiddenShare(img, floor.colours));
-        }
+            c.captions.back() = ShareText(share);
+            DrawCaptions(sheet, label, c, x, y, much ? kMarked : Rgb(230, 230, 230));
+        }
+        // The heading comes last because it counts the framed sprites.
+        label.Draw(sheet, 4, top + 4,
+                   floor.name + ": " + std::to_string(marked) + " of " + std::to_string(cells.size()) +
+                       " sprites half hidden or more",
+                   Rgb(230, 230, 230));
     }
     return Save(outPng, sheet) ? 0 : 1;
 }
